The tests of the series-18 reader hardly look at the sound it hands out. The full read only checks that the number of samples comes close to the expected one, though its comment speaks of every A-law byte, and the stream, foreign-head and seek-by-time cases compare no sound bytes. Please make these cases check that the sound read is exactly the sound recorded. Also cover sound blocks longer than one record can hold, with an information block between them, and the upper length limit of a sound record's header. Lost or altered sound should fail a test.

The full-read test walks the packets, skips everything that is not StreamKind::Audio, and checks that each sound packet's pts equals the number of sample bytes counted before it. At the end it compares the total with kFrames * 8000.0 / kRate, with a tolerance of 8000.0 / kRate. The comment above the loop promises "every A-law byte", but the content of p.data is not looked at there; only its size is used.

The tolerance makes the gap concrete. kFrames is 75 and kRate is 25, so the expected total is 24000 samples and the tolerance is 320. If the reader loses a final block of 320 bytes, samples ends at 23680. The difference is exactly 320, which EXPECT_NEAR accepts, and the pts checks hold as well because the packets before the loss are timed correctly. A comparison of bytes sees a vector that is 320 bytes shorter and fails.

Content is the other half. Suppose the reader starts a payload one byte too early and also ends it one byte too early. Each packet then keeps its size, so each pts and the total stay right, while what is played contains a header byte in front of every block. The present lines pass that. The comparison fails at the first byte that differs.

The other cases are looser still. The stream case only counts pictures. The foreign-head case counts pictures too, and besides that asserts that Info().audio is there, which says that sound was recognised but not that any came out. The seek-by-time case looks at the first sound packet only, checks its time to within one packet, and then breaks out of the loop.

What I need is an expected value that does not come from the reader under test. The file already has one: Records walks an undamaged file header by header with ParseRecordHeader. From it I can join the payloads of the Audio records, and that is the sound that was recorded. A helper RecordedSound does this on the file's bytes, with an optional offset to start from, and SoundOf joins the data of the sound packets that were read.

I compare joined bytes rather than packets with records one by one. One record probably becomes one packet, but the reader's interface only promises packets in file order, and a test about lost sound has no reason to forbid a different cut. The timing loop keeps its own check, so a wrong split with wrong times is still caught there. I also leave the EXPECT_NEAR in place, because it compares the recording with its nominal length, which the new comparison cannot do: an empty recording read as empty would satisfy equality alone.

For the seek by time, the sound to expect is whatever is recorded at or after the key picture the reader landed on. video.front().offset is that position, and the assertion on video.size() earlier in the loop body means there is a first picture to ask. The existing check of the first packet's time stays as it is, with its tolerance: its comment explains that only a walk counts the sound bytes exactly, and that concerns times, not content.

For the stream and for the foreign head, the whole recorded sound is the right expectation. The foreign file is built from bytes_ with another head in front, and the records after it are copied unchanged, so RecordedSound(bytes_) serves there too. I read the packets once into fromForeign and take both pictures and sound from that, since a second ReadAllPackets on the same reader starts where the first one ended.

I do not add the same comparison for the file that begins at its first key picture. That one has neither a head nor leading sound, and how the reader learns about sound there is a separate question that I would want to check first. The cases I do extend follow from the interface's promise of packets in file order.

Then there is a size that the synthetic recording probably never reaches. XmvWriter::WriteAudio documents that it splits sound into records of at most 65535 bytes. So I write a file with two blocks of 66035 bytes each, 132070 bytes in total. Each block exceeds one record, so the file must hold at least four sound records. I assert that minimum and not the exact cut, because the writer's contract only gives the maximum.

The byte pattern matters for that test. With i % 251 as the value, the pattern does not line up with 65535, since 65535 leaves a remainder of 24 when divided by 251. A record that is dropped, repeated or swapped with its neighbour therefore shifts the pattern instead of blending in, which a constant fill would hide. I compare twice: the records in the file against the input, then the packets read against the input. A failure then tells whether the writer or the reader is at fault.

Between the two blocks I put an information block whose payload is itself a complete little sound record: start code 0xFA, codec 0x0E, rate code 2, length 4 and four bytes of 0x55. A reader that hops by payload length passes over it. A reader that searches for start codes inside the payload would hand out four extra bytes, and both the joined sound and the pts of the next packet would be wrong by four. The pictures are still counted, so the long blocks may not cost any frame either.

The header's own limit belongs in the layout test, beside the empty sound header that is already refused. There, a payload of 65535 has to serialise into kShortHeaderSize bytes and parse back to 65535, and 65536 has to be refused by SerializeRecordHeader. Its contract is to answer nothing when a field is out of range, and the writer's documented split at 65535 fits a 16-bit length field. Without this check, a length silently wrapped to 0 by the serialiser could go unnoticed.

No production code has to change, and no existing check is removed or loosened. The new assertions use only the reader, the writer and the layout functions that the file already includes, and the new file goes into the fixture folder like the others. What remains to be confirmed by running the suite is that the reader gives out the sound that lies before the first key picture. The order promised by the interface says it does, and if it did not, that would be exactly the kind of loss these checks are meant to show.

@@ -144,6 +144,30 @@
     return records;
 }
 
+// The sound of the packets: their bytes joined in the order read.
+std::vector<uint8_t> SoundOf(const std::vector<ReadPacket> &packets)
+{
+    std::vector<uint8_t> sound;
+    for (const auto &p : packets)
+        if (p.kind == StreamKind::Audio)
+            sound.insert(sound.end(), p.data.begin(), p.data.end());
+    return sound;
+}
+
+// The payloads of the sound records that start at or after `from`, joined:
+// the sound that reading from there must give (the file must be undamaged).
+std::vector<uint8_t> RecordedSound(const std::vector<uint8_t> &bytes, int64_t from = 0)
+{
+    std::vector<uint8_t> sound;
+    for (const Record &r : Records(bytes)) {
+        if (r.header.kind != xmv::RecordKind::Audio || int64_t(r.offset) < from)
+            continue;
+        const auto payload = bytes.begin() + long(r.offset + r.header.HeaderSize());
+        sound.insert(sound.end(), payload, payload + long(r.header.payloadSize));
+    }
+    return sound;
+}
+
 std::vector<uint8_t> Bytes(const std::string &path) { return ReadAll(path); }
 
 class XmvReaderTest : public ::testing::Test {
@@ -242,6 +266,7 @@
         samples += int64_t(p.data.size());
     }
     EXPECT_NEAR(double(samples), kFrames * 8000.0 / kRate, 8000.0 / kRate);
+    EXPECT_EQ(SoundOf(packets), RecordedSound(bytes_));
     // The pictures are the numbered pattern, in order.
     int width = 0;
     const auto stamps = Stamps(info, video, &width);
@@ -321,6 +346,8 @@
         ASSERT_EQ(stamps.size(), video.size());
         for (size_t i = 0; i < stamps.size(); ++i)
             EXPECT_EQ(stamps[i], video[i].pts) << "the picture shows the number it was given";
+        // All the sound recorded from the key picture on, and none from before it.
+        EXPECT_EQ(SoundOf(after), RecordedSound(bytes_, video.front().offset));
         // Sound starts from the key picture's time (only a walk counts its bytes exactly).
         for (const auto &p : after) {
             if (p.kind != StreamKind::Audio)
@@ -431,6 +458,7 @@
     EXPECT_FALSE(stream->ListVideoFrames(frames, cancel));  // a stream is read once
     const auto fromStream = ReadAllPackets(*stream);
     EXPECT_EQ(VideoOf(fromStream).size(), size_t(kFrames));
+    EXPECT_EQ(SoundOf(fromStream), RecordedSound(bytes_));
 
     // The frames alone, as some recorders write them. The first record is sound here; a bare stream is recognised by a picture header.
     const auto firstKey = Of(xmv::RecordKind::KeyFrame).front()->offset;
@@ -458,7 +486,9 @@
     EXPECT_EQ(withForeignHead.reader->Info().video->width, 320);
     EXPECT_EQ(withForeignHead.reader->Info().frameRate.num, kRate);
     EXPECT_TRUE(withForeignHead.reader->Info().audio);
-    EXPECT_EQ(VideoOf(ReadAllPackets(*withForeignHead.reader)).size(), size_t(kFrames));
+    const auto fromForeign = ReadAllPackets(*withForeignHead.reader);
+    EXPECT_EQ(VideoOf(fromForeign).size(), size_t(kFrames));
+    EXPECT_EQ(SoundOf(fromForeign), RecordedSound(bytes_));
 }
 
 // The container keeps no times: the length right after open comes from the
@@ -649,6 +679,58 @@
         EXPECT_EQ(Stamps(opened.reader->Info(), read, &width, &height).size(), jpegs.size());
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 120);
+    }
+}
+
+// Sound blocks longer than one record holds: the writer splits them, and the
+// reader gives the same bytes back, timed by the samples before them. The
+// information block between them, whose payload is a whole sound record, adds
+// no sound.
+TEST_F(XmvReaderTest, LongSoundBlocksComeBackWhole)
+{
+    auto source = Open(Recording());
+    ASSERT_TRUE(source);
+    const auto video = VideoOf(ReadAllPackets(*source.reader));
+    ASSERT_EQ(video.size(), size_t(kFrames));
+
+    constexpr size_t kBlock = 65535 + 500;
+    std::vector<uint8_t> sound(2 * kBlock);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = uint8_t(i % 251);  // out of step with the records' length
+    const uint8_t soundRecord[] = {0, 0, 1, 0xFA, 0x0E, 2, 4, 0, 0x55, 0x55, 0x55, 0x55};
+
+    const std::string path = FixtureFolder() + "/xmv-long-sound.xmv";
+    xmv::XmvWriter writer;
+    ASSERT_TRUE(writer.Open(path, *head_)) << writer.Error();
+    for (size_t n = 0; n < video.size(); ++n) {
+        ASSERT_TRUE(writer.WriteVideo(video[n].data.data(), video[n].data.size(), video[n].key));
+        if (n == 10) {
+            ASSERT_TRUE(writer.WriteAudio(sound.data(), kBlock));
+            ASSERT_TRUE(writer.WriteInfo(7, soundRecord, sizeof soundRecord));
+            ASSERT_TRUE(writer.WriteAudio(sound.data() + kBlock, kBlock));
+        }
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const auto bytes = ReadAll(path);
+    size_t soundRecords = 0;
+    for (const Record &r : Records(bytes))
+        soundRecords += r.header.kind == xmv::RecordKind::Audio ? 1 : 0;
+    EXPECT_GE(soundRecords, 4u) << "neither block fits one record";
+    EXPECT_EQ(RecordedSound(bytes), sound);
+
+    auto opened = Open(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.reader->Info().audio);
+    const auto packets = ReadAllPackets(*opened.reader);
+    EXPECT_EQ(VideoOf(packets).size(), size_t(kFrames));
+    EXPECT_EQ(SoundOf(packets), sound);
+    int64_t samples = 0;
+    for (const auto &p : packets) {
+        if (p.kind != StreamKind::Audio)
+            continue;
+        EXPECT_EQ(p.pts, samples);
+        samples += int64_t(p.data.size());
     }
 }
 
@@ -878,6 +960,21 @@
     EXPECT_FALSE(xmv::ParseRecordHeader(hugeDelta, sizeof hugeDelta));
     const uint8_t emptyAudio[] = {0, 0, 1, 0xFA, 0x0E, 2, 0, 0};
     EXPECT_FALSE(xmv::ParseRecordHeader(emptyAudio, sizeof emptyAudio));
+    // The longest sound record, and one byte more.
+    xmv::RecordHeader sound;
+    sound.kind = xmv::RecordKind::Audio;
+    sound.codec = xmv::kAudioALaw;
+    sound.sampleRateCode = xmv::CodeOfSampleRate(8000);
+    sound.payloadSize = 65535;
+    size_t soundHeaderSize = 0;
+    const auto longest = xmv::SerializeRecordHeader(sound, &soundHeaderSize);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(soundHeaderSize, xmv::kShortHeaderSize);
+    const auto parsed = xmv::ParseRecordHeader(longest->data(), soundHeaderSize);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payloadSize, 65535u);
+    sound.payloadSize = 65536;
+    EXPECT_FALSE(xmv::SerializeRecordHeader(sound, &soundHeaderSize));
     const uint8_t shortKey[] = {0, 0, 1, 0xFC, 2, 25, 40, 30, 0, 0};
     EXPECT_FALSE(xmv::ParseRecordHeader(shortKey, sizeof shortKey));
 }
